Two of the player asset tests check less than they appear to. After the burst of three feathers ages, its size, colour and alive flag are compared for the first feather alone, so a fault in the others can go unnoticed or unattributed. The test for pads, pickups and icicles adds all their draw calls into one total, where a missing batch in one object can be hidden by an extra batch in another, and a lost icicle does not show. Make these tests check every feather and each object's own batches, and confirm that both icicles exist.

The feather test spawns three feathers, but its ageing half follows only one of them. It copies element 0 of GetFeathers() into first, runs 64 updates of 1/128 second, and compares element 0 with a scale computed from that copy. After 80 more updates it reads myIsAlive on element 0 again. The remaining two feathers have no check of their own for growth, colour or death.

That matters because the feathers do not share their values: each one has its own start and end scale. Suppose feather 1 starts at 0.4 and ends at 1.2. Halfway through its life its scale should be 0.8, so its sprite should measure 1.6 by 0.8. If an update fault left it at its start scale, its width would be 0.8, and the present test would pass its halfway stage because it never reads that feather. With a comparison per feather, 0.8 against 1.6 is far outside the 1e-4 tolerance and fails.

The end of the feather test has a partial safety net: it expects the draw-call count to be unchanged by RenderFeathers once the lifetime has passed. That would expose a feather that is still alive and drawn, but it could not say which one. It also depends on the rendering being right. If rendering ever stopped at the first dead feather, a living one behind it would issue no draw call and the check would pass. Reading myIsAlive on each feather settles the question directly, and I keep the draw-call check beside it because it tests rendering rather than state.

The second weakness is in the test that draws a mushroom, a pickup and the icicles. It takes one count before the three Render calls and one after, and expects a difference of 4. The message explains how that number is made up: one batch for the mushroom, two for the pickup because the glow has its own, and one for both icicles. The assertion itself knows nothing of this split. If the pickup lost its glow and issued one call while the icicles needed two, the sum would be 1 + 1 + 2, which is still 4, so two faults would cancel out.

The same total also says nothing about how many icicles there are. The message claims that both are drawn in one batch, but a system holding a single icicle would presumably also issue one call. If the second Load replaced the first icicle instead of adding to it, the total would stay at 4 and the claim about batching would be empty. The number of loaded icicles therefore has to be established before the draw calls can mean what the message says.

For the feathers, I copy the whole vector after the spawn, so each feather is compared with its own starting values. The alternative of holding a reference would not work, since the later updates change the same objects. Matching by index is sound as long as the update keeps dead feathers in place, which the present read of element 0 after its death already relies on. I also assert that the vector has kept its size before indexing, at both stages, so a change in that behaviour ends the test cleanly instead of reading past the end.

At the halfway stage I keep the existing expectations for width, red, green and alpha, and add the height and the alive flag. The texture is 72 by 36, so the base size is 2 by 1 and the height must equal the scale itself. Since t is 0.5 of a one-second lifetime, every feather must still be alive at that point. This also gives the later death check a proper starting point: the flag is seen to be true first and false afterwards. A scoped trace carries the feather's index, because several comparisons run for each one and a bare failure would not tell them apart.

For the draw calls, I read the counter between the Render calls and compare neighbouring readings. The expected values are 1, 2 and 1, taken straight from the message that exists today. Together they imply the old total of 4, so nothing is loosened by dropping the sum. I considered splitting the test into three, but the objects share the same setup, and a few extra counter readings are enough to keep their results apart.

The icicle count comes from GetCount(), which IcicleSystem offers publicly, and it must be 2 after the two Load calls. I make it a fatal assertion, because the batch check that follows has no meaning with a different number. It does not prove that both instances reach the screen, since a draw-call count cannot show how many instances a batch holds. It does rule out the case where only one icicle was ever loaded.

Nothing in the game code has to change, and the number of update steps, the spawn checks and the sprite sizes stay as they are. The new expectations follow from the formula and the batch split that the test already states, so they should hold for the program as it stands. The only supporting change is including the standard headers for std::size_t and std::vector, and I turn the comment about the end of the lifetime into the plural so that it matches what is checked.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -169,27 +171,40 @@
 
         // Half their life on: grown halfway to the end scale, redder and half faded by t².
         CommonUtilities::InputHandler input;
-        // A copy of the spawn values, compared against after the updates.
-        const Feather first = player.GetFeathers()[0];
+        // A copy of every feather's spawn values, compared against after the updates: each feather
+        // has its own start and end scale.
+        const std::vector<Feather> spawned = player.GetFeathers();
         // 64 steps of 1/128 second make t = 0.5 of the one-second lifetime. Scale is start + (end
         // - start) × 0.5, green and alpha are 1 - 0.5² = 0.75, and red stays 1.
         for (int frame = 0; frame < 64; ++frame)
         {
             player.Update(1.0f / 128.0f, input);
         }
-        const Feather& half = player.GetFeathers()[0];
-        const float scale = first.myStartScale + (first.myEndScale - first.myStartScale) * 0.5f;
-        EXPECT_NEAR(half.mySprite.mySize.x, 2.0f * scale, 1e-4f);
-        EXPECT_FLOAT_EQ(half.mySprite.myColor.r, 1.0f);
-        EXPECT_NEAR(half.mySprite.myColor.g, 0.75f, 1e-4f);
-        EXPECT_NEAR(half.mySprite.myColor.a, 0.75f, 1e-4f);
-        // 80 more steps bring the total to 144/128 = 1.125 seconds, past the lifetime, so the
-        // feather is dead and skipped when rendering.
+        ASSERT_EQ(player.GetFeathers().size(), spawned.size());
+        for (std::size_t index = 0; index < spawned.size(); ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "feather " << index);
+            const Feather& start = spawned[index];
+            const Feather& half = player.GetFeathers()[index];
+            const float scale = start.myStartScale + (start.myEndScale - start.myStartScale) * 0.5f;
+            EXPECT_TRUE(half.myIsAlive);
+            EXPECT_NEAR(half.mySprite.mySize.x, 2.0f * scale, 1e-4f);
+            EXPECT_NEAR(half.mySprite.mySize.y, 1.0f * scale, 1e-4f);
+            EXPECT_FLOAT_EQ(half.mySprite.myColor.r, 1.0f);
+            EXPECT_NEAR(half.mySprite.myColor.g, 0.75f, 1e-4f);
+            EXPECT_NEAR(half.mySprite.myColor.a, 0.75f, 1e-4f);
+        }
+        // 80 more steps bring the total to 144/128 = 1.125 seconds, past the lifetime, so all the
+        // feathers are dead and skipped when rendering.
         for (int frame = 0; frame < 80; ++frame)
         {
             player.Update(1.0f / 128.0f, input);
         }
-        EXPECT_FALSE(player.GetFeathers()[0].myIsAlive);
+        ASSERT_EQ(player.GetFeathers().size(), spawned.size());
+        for (std::size_t index = 0; index < spawned.size(); ++index)
+        {
+            EXPECT_FALSE(player.GetFeathers()[index].myIsAlive) << "feather " << index;
+        }
         const std::uint32_t afterDeath = DrawCalls();
         player.RenderFeathers();
         EXPECT_EQ(DrawCalls(), afterDeath) << "no feather left, nothing drawn";
@@ -224,10 +239,19 @@
         icicles.Load(object, { property });
         icicles.Load(object, { property });
 
+        // With a single icicle, one batch would say nothing about the two sharing it.
+        ASSERT_EQ(icicles.GetCount(), 2u);
+
+        // Counted per object, so that a batch missing from one cannot be made up by another.
         const std::uint32_t before = DrawCalls();
         mushroom.Render();
+        const std::uint32_t afterMushroom = DrawCalls();
         pickup.Render();
+        const std::uint32_t afterPickup = DrawCalls();
         icicles.Render();
-        EXPECT_EQ(DrawCalls() - before, 4u) << "one batch each, the feather's glow one of its own; both icicles in one";
+        const std::uint32_t afterIcicles = DrawCalls();
+        EXPECT_EQ(afterMushroom - before, 1u) << "the mushroom in one batch";
+        EXPECT_EQ(afterPickup - afterMushroom, 2u) << "the feather and its glow in one batch each";
+        EXPECT_EQ(afterIcicles - afterPickup, 1u) << "both icicles in one batch";
     }
 }
